The SCTP stack's clock gives a new association time that passed before it existed. After a pause in which no loop ticked, the first tick still tells the stack of up to a second, so a repetition due after 1 s goes out about 100 ms after the original packet. The same happens when an association opens on a loop that was just held up. Time without any ticking loop should not count for the stack, and a newly opened association should inherit about one tick at most. Ordinary ticking, and the one-second limit after a stall, should stay as they are.

The stack runs no threads of its own, so it knows only the time that `tick()` hands to `usrsctp_handle_timers`. Today `tick()` keeps that time in a function-local static, `last`, which is initialised on the first call and then advanced by whatever has passed. If at least 90 ms have passed, the stack is told of them, limited to `10 * kTick`, which is 1000 ms.

The comment above that call says that after a pause without associations there is nothing to make up for. The code does not do that. It limits what is made up for to one second, and one second is exactly the shortest repetition interval named next to `kTick`. A limit of that size is large enough to make a freshly started timer expire.

Take a process whose last ticker went away 60 s ago. A new association opens and its loop gets a ticker. The first tick comes about 100 ms later, finds roughly 60,100 ms since `last`, and passes 1000 to the stack. A repetition timer of 1 s, started 100 ms earlier, is due at once. The peer receives a second copy of a packet it has hardly had time to answer, and the stack probably also treats this as a loss and backs off.

The cause is that `last` cannot tell a pause from a delay. It knows when the stack was last told of time, but not whether anyone was ticking since then. The lifetime of `Ticker` objects carries that information: while one exists some loop ticks, and when none exists nobody does. So the clock should know how many tickers there are and start from the present moment when the first one arrives after none.

I put this state into a small class, `StackTime`, instead of adding more statics to `tick()`. The constructor and destructor of `Ticker` have to reach the same time point as `tick()`, and they may run on different threads for different loops. Today `last` is protected only by the `running` flag, which suffices while `tick()` alone touches it. With other functions changing the time point, it needs a mutex of its own.

The count alone leaves a second case. Suppose one loop is ticking, a task holds it up for 3 s, and near its end that task opens another association. The ticker already exists, so nothing restarts. Under the present code the overdue tick then passes 1000 ms, and the newcomer's timer expires early just as it does after a pause. For this reason `ticker()` also limits what is owed to one `kTick` each time a peer asks for its handle. In the example the next tick finds about 100 ms and passes that.

This limit has a price for the associations that were already open on any loop: their timers lose the rest of the stall and expire later. In the example they get about 100 ms where they get 1000 ms today. I accept that, because a late repetition costs some waiting, while an early one sends duplicates and distorts the stack's view of the path. It also happens only when a peer joins while time is overdue.

Frequent joining cannot stop the clock. The limit leaves up to 100 ms owed, and `tick()` acts from 90 ms on, so a tick that was due before the join is still due after it. When less than 100 ms is owed, the limit changes nothing, since it takes the later of the stored time point and the present moment minus `kTick`.

An alternative would be to call `usrsctp_handle_timers` from `ticker()` and so bring the stack up to date before the newcomer starts. That would keep the old associations exact, but it would run the timers of all associations, and whatever callbacks they cause, in the middle of a peer setting up its channel. I prefer not to add that re-entrancy. Lowering the limit from 1000 ms to something like 300 ms would also be simpler, but it would slow recovery after every stall and still hand time to associations that did not live through it.

The mutex must not be held while the stack works. `usrsctp_handle_timers` can call back into the program, and a callback that opened or dropped a channel would then wait for a lock its own thread holds. So `take()` computes the duration under the lock and returns it, and `tick()` calls the stack afterwards. The `running` flag stays for its present purpose: a second loop returns at once if another is still inside the stack.

The ordinary path keeps its arithmetic. `take()` uses the same threshold of nine tenths of a tick, advances the time point by whole milliseconds so that fractions carry over, and returns at most ten ticks. A stall of 3 s with nobody joining still passes 1000 ms, and the remainder is still dropped. Below the threshold it returns zero, and `tick()` then leaves the stack alone.

The very first tick of the process changes slightly. Today `last` is initialised inside that tick, so about 0 ms have passed and the first 100 ms are never counted. With the clock starting when the ticker is constructed, that tick passes about 100 ms, which is the time the association has really existed. When one ticker is replaced by another on a different thread, either order of construction and destruction is fine: the count goes from one to two and back, or it touches zero and the clock restarts.

`data_channel.cpp` registers its outbox and takes its ticker during setup, and probably connects after that, which is the order this works best with. If it connected shortly before taking the ticker, the new association would lose only that short interval. Neither function's signature changes, so callers need no adjustment. `std::max` and the existing `std::min` come from `<algorithm>`, which should be included directly.

A test should open a channel, drop it, wait longer than a second, and then open another towards a peer that stays silent. Within the first half second only the original opening packet should come out, with its repetition following at about one second. A second test should block the loop for 3 s in a task that opens another channel at its end, and expect the same of the newcomer. It is also worth checking that a single channel still repeats on schedule, so that the restarted clock is known to advance.

@@ -2,6 +2,7 @@
 
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unordered_map>
@@ -14,6 +15,10 @@
 
 // Fine enough for delayed acknowledgements, 200 ms, and repetitions, 1 s at least.
 constexpr std::chrono::milliseconds kTick{100};
+// Loops do not tick to the millisecond: from this on a tick is worth the work.
+constexpr std::chrono::milliseconds kLeastStep = kTick * 9 / 10;
+// After a delay of all loops the stack hears of this much at once; the rest is dropped.
+constexpr std::chrono::milliseconds kLongestStep = 10 * kTick;
 
 // Those to whom the stack's packets go. Never destroyed, as the stack is not.
 struct Outboxes {
@@ -25,6 +30,52 @@
 Outboxes& outboxes() {
   static auto* const all = new Outboxes;
   return *all;
+}
+
+// The time that the stack is to be told of. It passes while some loop ticks, and stands still while
+// none does: an association that opens after such a pause has not lived through it.
+class StackTime {
+ public:
+  // Any thread: a loop begins to tick. The first one after none starts from now.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    if (loops_++ == 0) told_ = Clock::now();
+  }
+
+  // Any thread: a loop that began has ceased to tick.
+  void cease() {
+    const std::lock_guard lock(mutex_);
+    --loops_;
+  }
+
+  // Any thread: an association is about to open. Its timers would count what is still owed from
+  // before it, so no more than a tick of that is kept. Those of older associations may run late for
+  // it, which does less harm than repetitions that come early.
+  void welcome() {
+    const std::lock_guard lock(mutex_);
+    told_ = std::max(told_, Clock::now() - kTick);
+  }
+
+  // Any thread: what has passed and is now to be told, or zero if that is not worth the work yet.
+  // The stack is called without the lock, as it may call back.
+  std::chrono::milliseconds take() {
+    const std::lock_guard lock(mutex_);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - told_);
+    if (passed < kLeastStep) return std::chrono::milliseconds::zero();
+    told_ += passed;  // whole milliseconds; the fraction counts next time
+    return std::min(passed, kLongestStep);
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point told_;  // up to when the stack knows; set by the first begin()
+  int loops_ = 0;
+};
+
+// Never destroyed, as the stack is not.
+StackTime& stack_time() {
+  static auto* const one = new StackTime;
+  return *one;
 }
 
 // Called by the stack, with locks of its own held.
@@ -81,19 +132,21 @@
  public:
   explicit Ticker(const MainLoop& loop)
       : timer_(
-            loop, kTick, [] { tick(); }, true) {}
+            loop, kTick, [] { tick(); }, true) {
+    stack_time().begin();
+  }
+  ~Ticker() { stack_time().cease(); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
 
  private:
   // Each loop ticks; of several the first does the work.
   static void tick() {
     static std::atomic<bool> running{false};
-    static Clock::time_point last = Clock::now();
     if (running.exchange(true, std::memory_order_acquire)) return;
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
-    if (passed >= kTick * 9 / 10) {
-      last += passed;
-      // After a pause without associations there is nothing to make up for.
-      usrsctp_handle_timers(static_cast<std::uint32_t>(std::min(passed, 10 * kTick).count()));
+    const std::chrono::milliseconds passed = stack_time().take();
+    if (passed > std::chrono::milliseconds::zero()) {
+      usrsctp_handle_timers(static_cast<std::uint32_t>(passed.count()));
     }
     running.store(false, std::memory_order_release);
   }
@@ -138,6 +191,8 @@
     ticker = std::make_shared<Ticker>(*loop);
     known = ticker;
   }
+  // Each peer asks once, for the association it opens; the loop may have been held up until now.
+  stack_time().welcome();
   return ticker;
 }
 
